cpvSlider::StandardRailPicture always draws its groove from left to right, so a picture taller than it is wide shows only a short bar halfway down. Vertical sliders need a groove running the full height; wide and square pictures must stay as they are.

StandardRailPicture takes any width and height, but its drawing assumes a wide picture. It computes top as (height - 4) / 2 and fills a band that is 4 pixels high and as wide as the image. Rail style 99 paints a rail picture in either orientation, and vertical is the slider's default, so asking for a tall picture is natural. For 12 by 222, top is 109, so the groove covers only rows 109 to 112 and the rest stays transparent. The thumb would then travel along a rail that is mostly invisible.

The two sizes already tell which way the rail runs, so I let the groove follow the longer side. An orientation parameter would change the declaration in the header and could contradict the sizes. Rotating a finished horizontal picture by 90 degrees is also wrong, because it moves the shading: the grey and dark lines have to stay on the top and left, and the white ones on the bottom and right. DrawRing already paints exactly the four outer lines of the present groove, in the same order, for any rectangle. I therefore put the fill, the ring and the dark inner line into one helper that takes the groove's rectangle and a flag for the inner line's direction.

With the new code, 12 by 222 gives a groove in columns 4 to 7 over all 222 rows. Column 4 is grey down to row 220, column 7 is white, row 221 is white across the groove, and the dark line is column 5 from row 1 to row 220. For 222 by 12 the groove still covers rows 4 to 7 with the same colours. The settings dialogs ask for 222 by 12 and 168 by 10, so their pictures do not change.

Only height greater than width selects the vertical groove, so a square picture keeps its horizontal one. A tall picture narrower than 4 pixels has its groove clipped at the sides, just as a very low one is clipped at top and bottom today. A test should compare the 12 by 222 picture pixel by pixel with the 222 by 12 picture with x and y swapped, which pins down both the direction and the shading. It should also check that a square size keeps its horizontal groove.

@@ -61,6 +61,14 @@
   painter.fillRect(left, top, 1, height - 1, top_left);
   painter.fillRect(left, bottom - 1, width, 1, bottom_right);
   painter.fillRect(right - 1, top, 1, height, bottom_right);
+}
+
+// A sunken groove on the rectangle, with a dark line just inside its left (vertical) or top edge.
+void DrawGroove(QPainter& painter, const QRect& r, bool vertical) {
+  painter.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
+  DrawRing(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), QColor(0x80, 0x80, 0x80), Qt::white);
+  painter.fillRect(r.x() + 1, r.y() + 1, vertical ? 1 : r.width() - 2, vertical ? r.height() - 2 : 1,
+                   QColor(0x40, 0x40, 0x40));
 }
 
 void DrawRailEdge(QPainter& painter, const CpvSliderModel::Rect& r, int style, const QPalette& palette) {
@@ -140,14 +148,11 @@
   QImage rail(width, height, QImage::Format_ARGB32_Premultiplied);
   rail.fill(Qt::transparent);
   QPainter painter(&rail);
-  // A sunken groove, 4 pixels thick, across the middle.
-  const int top = (height - 4) / 2;
-  painter.fillRect(0, top, width, 4, QColor(0xE0, 0xE0, 0xE0));
-  painter.fillRect(0, top, width - 1, 1, QColor(0x80, 0x80, 0x80));
-  painter.fillRect(0, top, 1, 3, QColor(0x80, 0x80, 0x80));
-  painter.fillRect(0, top + 3, width, 1, Qt::white);
-  painter.fillRect(width - 1, top, 1, 4, Qt::white);
-  painter.fillRect(1, top + 1, width - 2, 1, QColor(0x40, 0x40, 0x40));
+  // A sunken groove, 4 pixels thick, through the middle along the longer side.
+  if (height > width)
+    DrawGroove(painter, QRect((width - 4) / 2, 0, 4, height), true);
+  else
+    DrawGroove(painter, QRect(0, (height - 4) / 2, width, 4), false);
   return rail;
 }
 
